Frames that carry a security block are barely tested. One marked POLL with a CRC goes through a round trip, and one malformed block appears among the bad input. Nothing pins where the block's bytes stand on the wire, covers a block next to data or a checksum, or feeds such a frame in pieces. A mistake there would garble secured traffic unnoticed. Please extend the frame tests so that secured commands and replies are checked byte for byte, survive any split of the stream, and are rejected when damaged. Existing checks must stay.

The starting point is keepsSecurityBlockApart(). It builds one frame with makeFrame(0x01, 1, true, true, 0x60), sets the block to 02 15, encodes it, checks bit 0x08 of the control byte at index 5, and decodes the result into an equal frame. That is a round trip through the program's own encoder and decoder, and the single control bit is the only thing compared with a fixed value.

A round trip alone has a blind spot. If encode() and the decoder agreed on a wrong layout, for instance with the block placed behind the code, the decoded frame would still equal the input and the test would pass. A real peripheral would then misread the frame. So the expected bytes have to be written down, as the table of known frames already does for plain frames.

The second gap is the choice of shape. The one frame has a mark, uses a CRC and has no data. The security block sits between the control byte and the code, so its length decides where the code and the data begin. A frame without data says little about that boundary, and a frame without a mark moves the control byte from index 5 to index 4. The checksum variant also leaves one check byte at the end instead of two.

I therefore turn keepsSecurityBlockApart() into a table with a column for the frame and a column for its wire bytes up to the check. The existing POLL stays as the first row, so nothing it proves today is lost. Its body is ff 53 01 0a 00 0d 02 15 60: length 0a counts five header bytes, two block bytes, the code and two CRC bytes, and control 0d is sequence 1 plus 0x04 plus 0x08.

For the CRC rows I leave the two check bytes out of the written body. crcMatchesKnownVectors() probably remains the right place to pin the CRC itself, and the successful decode shows that the trailing bytes match. The size comparison still requires exactly two extra bytes for a CRC and one for a checksum, so a missing or doubled check byte cannot slip through.

For the checksum variant I can give the full wire form, because the sum is easy to do by hand. The bytes 53 e5 09 00 0a 02 16 40 add up to 0x1a3. The low byte is 0xa3, and 0x100 minus 0xa3 is 0x5d. The whole frame is therefore 53 e5 09 00 0a 02 16 40 5d, a secured ACK from 0x65 with sequence 2. It serves as a checksum vector, as a known frame, and as the base for the bad-input cases.

Building these frames calls for a small helper. makeFrame() deliberately leaves the block members at their defaults, and its comment tells a test to set them afterwards. That works for one test but not inside a table row, where an expression is needed. withSecurityBlock() takes a frame by value, sets hasSecurityBlock and securityBlock, and returns it. I prefer that to two more parameters on makeFrame(), which already has six and whose other callers would gain nothing. The comment on makeFrame() has to point to the helper.

The next question is arrival in pieces. A serial line delivers bytes in arbitrary portions, so I want a stream that holds plain frames as well as a secured one, cut at every position. I use a plain ACK, a marked POLL and a marked ID with the block 03 11 00. They take 7, 9 and 13 bytes, so the stream is 29 bytes long and gives 30 split positions, both ends included. At each one the decoder has to return the same three frames, with nothing discarded and nothing left in the buffer.

A failure in such a loop is useless without the position, because every pass runs the same statement. The check on the frames therefore uses QVERIFY2 with a message that states the split. A data row per position would also work, but it would flood the output with rows that differ only in a number.

Feeding in single bytes is worth applying to survivesBadInput() too, since its rows currently go in as one block. The number of good frames must not depend on the portions. The number of bad checks may. Take the row with bogus length 0x12 around a good frame: fed whole, the outer frame is complete and fails its check, which gives one BadCheck and one frame. Fed bytewise, the good frame is complete before the outer one is. The decoder's header promises that an incomplete frame is given up as soon as a complete valid frame starts inside it, so one frame and no BadCheck should come out.

For that reason the bytewise run compares the frame count exactly and only requires that the count of bad checks does not exceed the expected one. Demanding equality would contradict the documented behaviour, and ignoring the count would let a decoder that reports spurious bad checks pass. decodeInPieces() does the feeding and adds up the counts, because decodeAll() counts only one call at a time.

The bad-input table also gets secured rows of its own. A last byte of 5e instead of 5d has to give one BadCheck and no frame. Without its last byte, the frame has to give neither. Behind the false start 53 00 00 04, which claims 1024 bytes, the secured ACK still has to be found. A secured frame that fails its check and is followed by a POLL should give one of each.

Finally, I want to damage the secured ACK at every byte in turn and follow it with the known POLL. Toggling bit 0 changes the byte sum by one, so the checksum cannot match, and it leaves the control byte's CRC bit 0x04 alone. If the start byte becomes 52, the rest is noise. If the high length byte becomes 01, the claimed length is 0x0109, or 265 bytes, and the frame stays incomplete. In each of the nine cases only the POLL may come out, which I check by its code 0x60 and address 0x65.

I do not assert cases whose outcome the headers leave open, such as a block with a length byte of zero. I also keep a complete valid frame out of the payload of any secured frame, since bytewise feeding may legitimately prefer the inner one. One row does carry ff 53 53 as data, which looks like a mark and start bytes but cannot form a frame. The only new include is the algorithm header for std::min; everything else uses what the headers already included provide.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // fromHex() skips characters that are not hex digits, so test strings may be spaced freely.
@@ -22,8 +24,7 @@
         .toHex(' ');
 }
 
-// The security block members keep their defaults here; a test that needs a block sets them
-// afterwards.
+// The security block members keep their defaults here; withSecurityBlock() adds a block.
 OsdpFrame makeFrame(uint8_t address, uint8_t sequence, bool crc, bool mark, uint8_t code,
                     const QByteArray &dataHex = QByteArray())
 {
@@ -35,6 +36,15 @@
     f.code = code;
     f.data = bytesOf(dataHex);
     return f;
+}
+
+// The first byte of a block is its length, that byte included, so the hex text has to state it
+// correctly for the frame to decode again.
+OsdpFrame withSecurityBlock(OsdpFrame frame, const QByteArray &blockHex)
+{
+    frame.hasSecurityBlock = true;
+    frame.securityBlock = bytesOf(blockHex);
+    return frame;
 }
 
 struct DecodeCount
@@ -69,6 +79,25 @@
 // bits hold sequence 0.
 const QByteArray pollTo65 = "ff 53 65 08 00 04 60 60 90";
 
+// The length 09 counts 5 header bytes, the block 02 16, the code 40 and one check byte. Control
+// byte 0a is bit 0x08 for the block plus sequence 2; bit 0x04 is clear, so a checksum follows.
+const QByteArray securedAckFrom65 = "53 e5 09 00 0a 02 16 40 5d";
+
+// Drains the decoder after each piece, as a reader of a serial line would. The counts cover all
+// pieces together.
+DecodeCount decodeInPieces(OsdpFrameDecoder &decoder, const std::vector<uint8_t> &bytes,
+                           std::size_t pieceSize, std::vector<OsdpFrame> *frames = nullptr)
+{
+    DecodeCount total;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        decoder.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+        const DecodeCount count = decodeAll(decoder, frames);
+        total.frames += count.frames;
+        total.badChecks += count.badChecks;
+    }
+    return total;
+}
+
 } // namespace
 
 // Lets OsdpFrame be the type of a test data column. The macro has to stand at global scope,
@@ -91,7 +120,10 @@
     void survivesBadInput();
     void reportsBadCheckWithHeader();
     void countsDiscardedNoise();
+    void keepsSecurityBlockApart_data();
     void keepsSecurityBlockApart();
+    void decodesSecuredStreamForAnySplit();
+    void rejectsSecuredFrameWithOneByteChanged();
 };
 
 void tst_OsdpFrame::crcMatchesKnownVectors_data()
@@ -126,6 +158,7 @@
     // is 0x44.
     QTest::addRow("ID to 0x00") << QByteArray("53 00 08 00 00 61 00") << 0x44;
     QTest::addRow("ACK from 0x65") << QByteArray("53 e5 07 00 01 40") << 0x80;
+    QTest::addRow("secured ACK from 0x65") << QByteArray("53 e5 09 00 0a 02 16 40") << 0x5d;
     // An empty vector may pass a null pointer with size 0, so checksum() must not read through it.
     QTest::addRow("empty") << QByteArray() << 0;
 }
@@ -153,6 +186,8 @@
         << makeFrame(0xE5, 1, false, false, 0x40) << QByteArray("53 e5 07 00 01 40 80");
     QTest::addRow("NAK 1 from 0x65, CRC")
         << makeFrame(0xE5, 1, true, false, 0x41, "01") << QByteArray("53 e5 09 00 05 41 01 0e 8f");
+    QTest::addRow("secured ACK from 0x65, checksum")
+        << withSecurityBlock(makeFrame(0xE5, 2, false, false, 0x40), "02 16") << securedAckFrom65;
 }
 
 void tst_OsdpFrame::encodesAndDecodesKnownFrames()
@@ -228,6 +263,15 @@
     // a frame of 9. The count of 1 given here is replaced in survivesBadInput().
     QTest::addRow("security block longer than the frame")
         << QByteArray("53 65 09 00 0c 40 60 00 00") << 0 << 1;
+    // The blocks below are well formed; only the check, the end or the surroundings are bad.
+    QTest::addRow("secured frame, wrong checksum")
+        << QByteArray("53 e5 09 00 0a 02 16 40 5e") << 0 << 1;
+    QTest::addRow("secured frame, wrong checksum, then a frame")
+        << "53 e5 09 00 0a 02 16 40 5e " + good << 1 << 1;
+    QTest::addRow("secured frame, truncated")
+        << securedAckFrom65.left(securedAckFrom65.size() - 3) << 0 << 0;
+    QTest::addRow("false start with a huge length, then a secured frame")
+        << "53 00 00 04 " + securedAckFrom65 << 1 << 0;
 }
 
 void tst_OsdpFrame::survivesBadInput()
@@ -254,6 +298,14 @@
     QCOMPARE(count.frames, frames);
     QCOMPARE(count.badChecks, badChecks);
     QVERIFY(decoder.bufferedBytes() <= bytes.size());
+
+    // Fed one byte at a time, the same number of frames has to come out. A bad check may go
+    // unreported then, because an incomplete frame is given up once a valid one is complete
+    // inside it.
+    OsdpFrameDecoder byteDecoder;
+    const DecodeCount byteCount = decodeInPieces(byteDecoder, bytes, 1);
+    QCOMPARE(byteCount.frames, frames);
+    QVERIFY(byteCount.badChecks <= badChecks);
 }
 
 void tst_OsdpFrame::reportsBadCheckWithHeader()
@@ -282,21 +334,103 @@
     QCOMPARE(decoder.bufferedBytes(), std::size_t(0));
 }
 
+void tst_OsdpFrame::keepsSecurityBlockApart_data()
+{
+    QTest::addColumn<OsdpFrame>("frame");
+    // The wire bytes up to the check, which the length nevertheless counts. The block stands
+    // between the control byte and the code.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addRow("POLL, CRC, mark")
+        << withSecurityBlock(makeFrame(0x01, 1, true, true, 0x60), "02 15")
+        << QByteArray("ff 53 01 0a 00 0d 02 15 60");
+    // The last block byte and the data byte are both 00, with the code 61 between them.
+    QTest::addRow("ID with data, CRC, no mark")
+        << withSecurityBlock(makeFrame(0x65, 2, true, false, 0x61, "00"), "03 11 00")
+        << QByteArray("53 65 0c 00 0e 03 11 00 61 00");
+    QTest::addRow("ACK, checksum, no mark")
+        << withSecurityBlock(makeFrame(0xE5, 2, false, false, 0x40), "02 16")
+        << QByteArray("53 e5 09 00 0a 02 16 40");
+    // The data looks like a mark and two start bytes but must stay data.
+    QTest::addRow("data like a frame start, checksum, mark")
+        << withSecurityBlock(makeFrame(0x65, 3, false, true, 0x69, "ff 53 53"), "02 17")
+        << QByteArray("ff 53 65 0c 00 0b 02 17 69 ff 53 53");
+}
+
 void tst_OsdpFrame::keepsSecurityBlockApart()
 {
-    OsdpFrame frame = makeFrame(0x01, 1, true, true, 0x60);
-    frame.hasSecurityBlock = true;
-    frame.securityBlock = {0x02, 0x15};
+    QFETCH(OsdpFrame, frame);
+    QFETCH(QByteArray, body);
     const std::vector<uint8_t> bytes = frame.encode();
+    const std::size_t bodySize = bytesOf(body).size();
+    const std::size_t checkSize = frame.useCrc ? 2 : 1;
+    QCOMPARE(bytes.size(), bodySize + checkSize);
+    QCOMPARE(hexOf(std::vector<uint8_t>(bytes.data(), bytes.data() + bodySize)), body);
     // With a mark in front, the control byte is at index 5: mark, start, address, two length
-    // bytes, control. Bit 0x08 announces the block.
-    QCOMPARE(int(bytes[5] & 0x08), 0x08);
+    // bytes, control. Without one it is at index 4. Bit 0x08 announces the block.
+    const std::size_t controlAt = frame.hasMark ? 5 : 4;
+    QCOMPARE(int(bytes[controlAt] & 0x08), 0x08);
+
     OsdpFrameDecoder decoder;
     decoder.feed(bytes.data(), bytes.size());
     OsdpFrame decoded;
     QCOMPARE(decoder.next(&decoded), OsdpFrameDecoder::Result::Frame);
     // Comparing whole frames also shows that the block's bytes did not end up in data.
     QVERIFY(decoded == frame);
+    QCOMPARE(decoder.next(&decoded), OsdpFrameDecoder::Result::NeedMore);
+
+    OsdpFrameDecoder byteDecoder;
+    std::vector<OsdpFrame> frames;
+    QCOMPARE(decodeInPieces(byteDecoder, bytes, 1, &frames).badChecks, 0);
+    QCOMPARE(frames.size(), std::size_t(1));
+    QVERIFY(frames[0] == frame);
+}
+
+void tst_OsdpFrame::decodesSecuredStreamForAnySplit()
+{
+    const std::vector<OsdpFrame> expected = {
+        makeFrame(0xE5, 1, false, false, 0x40),
+        makeFrame(0x65, 0, true, true, 0x60),
+        withSecurityBlock(makeFrame(0x65, 2, true, true, 0x61, "00"), "03 11 00"),
+    };
+    std::vector<uint8_t> bytes;
+    for (const OsdpFrame &frame : expected) {
+        const std::vector<uint8_t> encoded = frame.encode();
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    // The cut falls once at every position, so also inside the block and between mark and start.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        OsdpFrameDecoder decoder;
+        std::vector<OsdpFrame> frames;
+        decoder.feed(bytes.data(), split);
+        decodeAll(decoder, &frames);
+        decoder.feed(bytes.data() + split, bytes.size() - split);
+        decodeAll(decoder, &frames);
+        const QByteArray where = "split at byte " + QByteArray::number(static_cast<int>(split));
+        QVERIFY2(frames == expected, where.constData());
+        QCOMPARE(decoder.discardedBytes(), std::size_t(0));
+        QCOMPARE(decoder.bufferedBytes(), std::size_t(0));
+    }
+}
+
+void tst_OsdpFrame::rejectsSecuredFrameWithOneByteChanged()
+{
+    const std::vector<uint8_t> secured = bytesOf(securedAckFrom65);
+    const std::vector<uint8_t> poll = bytesOf(pollTo65);
+    for (std::size_t at = 0; at < secured.size(); ++at) {
+        std::vector<uint8_t> bytes = secured;
+        // Bit 0 always changes the byte sum and leaves the CRC bit of the control byte alone.
+        bytes[at] ^= 0x01;
+        bytes.insert(bytes.end(), poll.begin(), poll.end());
+        OsdpFrameDecoder decoder;
+        decoder.feed(bytes.data(), bytes.size());
+        std::vector<OsdpFrame> frames;
+        decodeAll(decoder, &frames);
+        // Only the POLL behind the damaged frame may come out.
+        const QByteArray where = "changed byte " + QByteArray::number(static_cast<int>(at));
+        QVERIFY2(frames.size() == 1, where.constData());
+        QCOMPARE(int(frames[0].code), 0x60);
+        QCOMPARE(int(frames[0].address), 0x65);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_OsdpFrame)
